Setting labels, names, formats or informats for a list of columns can stop halfway. When one element is refused, the call returns an error, but the columns before it already have their new values, so the user is left with a half-changed table and no record of the old values. These calls should be all or nothing: on failure the columns handled earlier get their previous values back, and the caller receives the same error as today. A call for several columns that cannot get the work memory for this should fail before it touches the table.

The three setters, qortblsetlabels, qortblrename and qortblsetfmts, share one shape today. Each runs a loop over the column numbers, converts element i, calls the table operation for column i, and returns as soon as a status is nonzero. Whatever elements 0 to i - 1 did to the table stays there. The comment on qortblsetlabels says so openly, and the one on qortblrename admits that an error in its second loop can come after some columns were renamed.

That is awkward for the caller, who gets one status for the whole list. The status does not say how many columns were changed, and the old labels or formats are gone by then. A user who corrects the bad element and runs the statement again may not care. A user who catches the error and carries on works with a table that matches neither the old state nor the requested one.

A concrete case with formats: columns 1 and 2 get the texts F8.2 and a second text that the format parser refuses, and column 1 has BEST12. beforehand. At present the first round sets name F, width 8 and decimals 2 on column 1. The second round gets a nonzero result from hkParseCall244 and returns HK_TBL_WRONG_KIND. Column 1 is left with F8.2. After the change the status is still HK_TBL_WRONG_KIND, but column 1 has name BEST, width 12 and decimals 0 again.

The first remedy that comes to mind is the one qortblrename already uses: go through all the elements once to check them and a second time to apply them. That would catch texts that cannot be converted or parsed. It does not catch a refusal by the table itself, and for renaming that is probably the most common failure, because the new name may already belong to another column. Predicting it would mean simulating the renames in order, since an earlier rename in the same list can free or occupy a name.

So I prefer to remember what each column had and to put it back on failure. The table can report the name, label, format and informat of a column through operations that this code already uses for reading, and each has a matching operation that sets it. One mechanism then covers a bad text and a refusal by the table alike, and the code does not have to know the reason for the failure.

The loop is the same in all three functions apart from how an element becomes UTF-16 text, so I put it in one template, setColumns, which takes that conversion as a callable. A small ColumnAttr names the pair of read and set operations. Formats carry a width and decimals and use different operation types from names and labels, so a flag in ColumnAttr selects the right call. Three separate undo loops would be easy to write, but they would also be easy to let drift apart.

The remembered values live in ColumnText, which has room for a label of QOR_TBL_LABEL_UNITS, that is 256 units, and also serves the shorter names and formats. With the length, width and decimals it takes 528 bytes. Using the label size throughout wastes some space for names, but a list of 100 columns still needs only 99 records, about 52 KB, for the duration of one call. I don't think a second record type is worth having for that.

The order of the undo matters for renaming. Suppose columns 1 and 2 are called A and B, and the list renames column 1 to T, column 2 to A, and column 3 to something that is refused. Undoing from the front would try to give column 1 the name A while column 2 still holds it. Going backwards, column 2 becomes B first, which frees A for column 1. Each backward step returns to a state the table was in a moment before, so no collision arises.

The backward order also settles a list that names the same column twice. Each value is read immediately before the column is set, so for the numbers 1 and 1 followed by a failing third element, the second record holds the first new value and the first record holds the original. The last write in the undo is therefore the original value.

The last column of a list never has to be restored, because nothing after it can fail. Its old value is not read, and the records number count - 1. A list of one column therefore allocates nothing and performs the same conversion and the same set operation as before. An empty list still returns 0 without touching the table.

The work memory brings one new outcome. With two or more columns, qortmpget can refuse the block, and the setter then returns RC_NOMEM before any column has been read or set. It is the usual code for such a refusal, but I still have to check that the callers of the setters report it sensibly. The block is released on success and on failure, and qortmpfree ignores a null cell, so the one-column case needs no branch there.

If a write during the undo fails, I ignore its status and continue with the remaining columns. The caller should get the error that caused the failure, and restoring as much as possible is better than stopping. Such a failure should be rare, since the value was in the table just before, but a stricter name limit could in theory refuse an old name. The setters therefore undo on a best-effort basis in that one situation.

The conversions themselves stay as they are. Labels are still trimmed and converted with a capacity of 512 bytes, and names still go through nameOf, so a name that does not fit keeps its HK_TBL_BAD_NAME. In qortblsetfmts the width and decimals go directly into the ColumnText, whose defaults of 0 are what a blank element needs to clear a format. The capacity for the format name remains 32 units. The checks that qortblrename makes before it renames anything keep their place and their message 178, 851.

Tests should cover each attribute with a list whose last element fails and compare the earlier columns with their values from before the call. For renaming I want the A, B, T chain, because it fails if the undo runs forwards, and a refusal by the table as well as a name that cannot be converted. A column without a label or format should be without one again afterwards. A repeated column number, a single-column list and a fully successful list complete the set, and the returned status should be checked in each failing case.

@@ -132,6 +132,78 @@
 int32_t formatTextLen(const FormatText& f) {
   return static_cast<int32_t>(f.nameLen) + (f.width > 0 ? digitCount(f.width) : 0) + 1 +
          (f.decimals > 0 ? digitCount(f.decimals) : 0);
+}
+
+// The operations that read and set one attribute of a column. A format has a width and decimals
+// beside its text and is passed through operation types of its own.
+struct ColumnAttr {
+  int read;
+  int set;
+  bool isFormat;
+};
+constexpr ColumnAttr kNameAttr{TBL_COLUMN_NAME, TBL_RENAME_COLUMN, false};
+constexpr ColumnAttr kLabelAttr{TBL_COLUMN_LABEL, TBL_SET_LABEL, false};
+constexpr ColumnAttr kFormatAttr{TBL_COLUMN_FORMAT, TBL_SET_FORMAT, true};
+constexpr ColumnAttr kInformatAttr{TBL_COLUMN_INFORMAT, TBL_SET_INFORMAT, true};
+
+// The value of any of these attributes. The room is that of a label, the longest of them; width
+// and decimals stay 0 for names and labels.
+struct ColumnText {
+  char16_t text[QOR_TBL_LABEL_UNITS];
+  int64_t units = 0;
+  int32_t width = 0;
+  int32_t decimals = 0;
+};
+
+int32_t readAttr(HkTable* t, const ColumnAttr& a, uint64_t c, ColumnText* v) {
+  // Every field is set here, since v may lie in fresh work memory.
+  v->units = QOR_TBL_LABEL_UNITS;
+  v->width = 0;
+  v->decimals = 0;
+  if (a.isFormat) {
+    return hkTblOp<TblColumnFormatFn>(t, a.read)(t, c, v->text, &v->units, &v->width, &v->decimals);
+  }
+  return hkTblOp<TblColumnTextFn>(t, a.read)(t, c, v->text, &v->units);
+}
+
+int32_t writeAttr(HkTable* t, const ColumnAttr& a, uint64_t c, const ColumnText& v) {
+  if (a.isFormat) {
+    return hkTblOp<TblSetFormatFn>(t, a.set)(t, c, v.text, v.units, v.width, v.decimals);
+  }
+  return hkTblOp<TblSetTextFn>(t, a.set)(t, c, v.text, v.units);
+}
+
+// Sets an attribute of all the columns or of none: after a failure the columns already set get
+// their former values back, and the status of the failure is returned. convert(i, &value) makes
+// the new value of element i. The numbers must be valid.
+template <typename Convert>
+int32_t setColumns(HkTable* t, const ColumnAttr& a, const double* numbers, int64_t count, Convert convert) {
+  // Nothing can fail after the last column, so its former value is not kept.
+  void* cell = nullptr;
+  ColumnText* before = nullptr;
+  if (count > 1) {
+    const int64_t bytes = (count - 1) * static_cast<int64_t>(sizeof(ColumnText));
+    before = static_cast<ColumnText*>(qortmpget(&cell, bytes));
+    if (before == nullptr) return RC_NOMEM;
+  }
+  int32_t rc = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const uint64_t c = columnOf(numbers[i]);
+    ColumnText value;
+    rc = convert(i, &value);
+    if (rc == 0 && i + 1 < count) rc = readAttr(t, a, c, &before[i]);
+    if (rc == 0) rc = writeAttr(t, a, c, value);
+    if (rc == 0) continue;
+    // Backwards, so that a name is free again when its former column takes it back, and a column
+    // listed twice ends with its first value. The caller gets the first error, not one from here.
+    while (i > 0) {
+      --i;
+      writeAttr(t, a, columnOf(numbers[i]), before[i]);
+    }
+    break;
+  }
+  qortmpfree(&cell);
+  return rc;
 }
 
 }  // namespace
@@ -379,23 +451,20 @@
   return 0;
 }
 
-// Labels are set in order, and a failure keeps those already set. The numbers are not checked here
-// and must be valid.
+// Labels are set in order, and a failure takes back those already set. The numbers are not checked
+// here and must be valid.
 int32_t qortblsetlabels(HkTable* t, const double* numbers, int64_t count, int32_t elemLen, const char* labels) {
-  for (int64_t i = 0; i < count; ++i) {
-    char16_t u[QOR_TBL_LABEL_UNITS];
-    int64_t units = 0;
+  const auto convert = [&](int64_t i, ColumnText* out) -> int32_t {
     const char* e = labels + i * elemLen;
-    int32_t rc = qortblto16(e, trimLen(e, elemLen), u, sizeof u, &units);
-    // A blank element arrives with units 0 and sets an empty label.
-    if (rc == 0) rc = hkTblOp<TblSetTextFn>(t, TBL_SET_LABEL)(t, columnOf(numbers[i]), u, units);
-    if (rc != 0) return rc;
-  }
-  return 0;
+    // A blank element gives units 0 and sets an empty label.
+    return qortblto16(e, trimLen(e, elemLen), out->text, sizeof out->text, &out->units);
+  };
+  return setColumns(t, kLabelAttr, numbers, count, convert);
 }
 
 // Checks all the names before it renames anything, so a name that breaks the rule leaves the table
-// unchanged. An error in the second loop can still come after some columns were renamed.
+// unchanged. An error that comes later, such as a name the table refuses, takes back the renames
+// made before it.
 int32_t qortblrename(HkTable* t, const double* numbers, int64_t count, int32_t elemLen, const char* names) {
   CoreState* cs = qorstate();
   const auto rule = static_cast<int32_t>(cs->varNameRule);
@@ -413,25 +482,27 @@
       return RC_MSGISSUED;
     }
   }
-  for (int64_t i = 0; i < count; ++i) {
+  const auto convert = [&](int64_t i, ColumnText* out) -> int32_t {
     Name16 n;
     int32_t rc = nameOf(names + i * elemLen, elemLen, &n);
-    if (rc == 0) rc = hkTblOp<TblSetTextFn>(t, TBL_RENAME_COLUMN)(t, columnOf(numbers[i]), n.text, n.units);
-    if (rc != 0) return rc;
-  }
-  return 0;
-}
-
+    if (rc != 0) return rc;
+    std::memcpy(out->text, n.text, static_cast<size_t>(n.units) * sizeof(char16_t));
+    out->units = n.units;
+    return 0;
+  };
+  return setColumns(t, kNameAttr, numbers, count, convert);
+}
+
+// Formats are set in order, and a text that is no format, like any other failure, takes back those
+// already set. The numbers must be valid.
 int32_t qortblsetfmts(HkTable* t, int32_t which, const double* numbers, int64_t count, int32_t elemLen,
                       const char* texts) {
-  const int op = which == 1 ? TBL_SET_FORMAT : TBL_SET_INFORMAT;
-  for (int64_t i = 0; i < count; ++i) {
+  const auto convert = [&](int64_t i, ColumnText* out) -> int32_t {
     const char* e = texts + i * elemLen;
     // Read as blank-padded text without a terminator. For a blank element it is never filled, and
     // nameLen stays 0.
     char name[32];
     int64_t nameLen = 0;
-    int32_t width = 0, decimals = 0;
     // The first and last nonblank characters bound the text: "  F8.2 " gives start 2 and end 6, so
     // 4 characters are parsed.
     int64_t start = 0;
@@ -450,16 +521,14 @@
       // A value still negative after the parse counts as not given and becomes 0.
       int16_t w = -1, d = -1;
       if (hkParseCall244(&r, name, &w, &d) != 0) return HK_TBL_WRONG_KIND;
-      width = w < 0 ? 0 : w;
-      decimals = d < 0 ? 0 : d;
+      out->width = w < 0 ? 0 : w;
+      out->decimals = d < 0 ? 0 : d;
       while (nameLen < 32 && name[nameLen] != ' ') ++nameLen;
     }
-    Name16 n;
     // A blank element gets here with name length, width and decimals all 0, and setting those is
     // what clears the format.
-    int32_t rc = qortblto16(name, nameLen, n.text, sizeof n.text, &n.units);
-    if (rc == 0) rc = hkTblOp<TblSetFormatFn>(t, op)(t, columnOf(numbers[i]), n.text, n.units, width, decimals);
-    if (rc != 0) return rc;
-  }
-  return 0;
-}
+    const int64_t capacity = QOR_TBL_FORMAT_UNITS * static_cast<int64_t>(sizeof(char16_t));
+    return qortblto16(name, nameLen, out->text, capacity, &out->units);
+  };
+  return setColumns(t, which == 1 ? kFormatAttr : kInformatAttr, numbers, count, convert);
+}
